ReadAnswerFile gives the same empty vector for an empty answer file, one that cannot be opened and one whose read fails, and a caller cannot rely on errno to tell which happened. After the call, errno should be 0 when the read completed and hold the cause when the open or read failed. The file should also be closed if allocating the buffer fails. The returned bytes stay as they are.

ReadAnswerFile reduces three outcomes to one. It returns the empty vector when OpenFile yields kNoFile, and the final resize turns both a got of 0 and a got of -1 into size 0. Its comment admits part of this and sends the caller off to check for the file itself. That check is a second look-up which can disagree with the first, and it says nothing about a read that failed on an existing file. The file API already keeps errno for its caller on failure, so the cause exists, but this function does not pass it on dependably. CloseFileHandle runs after the read and may overwrite errno, and a successful call leaves whatever value was there before.

There is a second gap in the same lines. The buffer is resized to limit while the file is open, and the close is an ordinary statement further down. If that resize throws, the close never runs and the descriptor stays open.

I keep the signature and use errno as the channel, because the ranking code calls this function with a path and a limit and takes the vector directly. An optional result or an extra out parameter would touch the declaration and those callers, while errno follows the convention that the file API already has. For the close I use a small local struct whose destructor saves errno, closes the file and restores errno. Sizing the buffer before the open would also avoid the leak, but it would allocate and zero limit bytes even for a file that is missing. The explicit errno = 0 on success is needed because ReadAll retries interruptions, so a read that succeeds in the end can probably still leave an old error code behind.

Take an empty file when errno happens to be ENOENT from some earlier look-up. Today got is 0, the vector is empty and errno still says ENOENT, so the result looks like a missing file. With the new lines the vector is empty and errno is 0. If the read fails with EIO, got is -1 and the vector is empty in both versions, but today the close may replace EIO, whereas the new code restores it afterwards. A file of 25 bytes with a limit of 1000 gives the same 25 bytes before and after. A file longer than limit is still cut at limit and counts as a completed read, so errno is 0 there too.

A test should set errno to some nonzero value first, then read an empty file and expect no bytes and errno 0. It should read a missing path and expect no bytes and ENOENT, and read a short file and expect its exact bytes and errno 0. A failing read is hard to provoke from a test, because OpenFile already refuses a folder. The comment above the function has to change as well, since its advice to check for the file separately no longer applies.

@@ -9,6 +9,7 @@
 #include "quotes/SortSnapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -271,17 +272,33 @@
   return r;
 }
 
-// A file that cannot be opened and an empty one both give an empty vector; a caller that must tell
-// them apart has to check for the file itself.
+// An empty file gives an empty vector, and so does one that cannot be opened or read; errno tells
+// them apart. It is 0 after a completed read and holds the cause after a failure.
 std::vector<std::uint8_t> ReadAnswerFile(const std::string& path, std::size_t limit) {
+  // Closes the file on every way out, a failed allocation included, and keeps the errno of the
+  // read, which the close could overwrite.
+  struct Closer {
+    platform::FileHandle file;
+    ~Closer() {
+      const int error = errno;
+      platform::CloseFileHandle(file);
+      errno = error;
+    }
+  };
   std::vector<std::uint8_t> bytes;
   const platform::FileHandle f =
       platform::OpenFile(path, platform::kFileRead, platform::OpenDisposition::kOpenExisting);
   if (f == platform::kNoFile) return bytes;
+  const Closer closer{f};
   bytes.resize(limit);
   const std::int64_t got = platform::ReadAll(f, bytes.data(), bytes.size());
-  platform::CloseFileHandle(f);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0) {
+    bytes.clear();
+    return bytes;
+  }
+  bytes.resize(static_cast<std::size_t>(got));
+  // A success does not reset errno by itself, so an older error could pass for one of this read.
+  errno = 0;
   return bytes;
 }
 
